When a program loads a YAML configuration, changes a setting and saves it, a number or boolean that was set comes back in the file as a quoted string. `port: 8080` set to 9090 is stored as the string "9090", so other tools reading the file see a different type. A number or boolean given a new value of the same type, in the form the store itself would hand it out, should keep its type in the saved document. Any other text, and values for new keys, should still be stored as strings, and what getters return must not change.

Every value that a caller sets in the YAML tree goes through `createString`, which calls `KavCYaml_createString` whatever the text looks like, and `set` passes that node straight to `KavCYaml_mappingSet`. The struct's comment says as much: scalars are read as text, while new values are created as strings. Inside the program this is harmless, because the store deals only in text. The loss shows in the document, where a number node has been swapped for a string node.

Take `port: 8080` and set `port` to "9090". At present the mapping ends up holding the string "9090". The YAML writer's contract is to quote any string that would not read back as the same string, so the file gets a quoted value. With the new code the old node is a number, "9090" parses to a number that reads as "9090", and a number node goes into the mapping. The saved line is then plain. A boolean such as `enabled: true` set to "false" goes the same way.

The decision belongs in `set`, not in `createString`. `createString` sees only the text, and text alone is not enough to choose a type: a version held as the string "1.10" must stay a string when it becomes "1.20", although the new text looks like a number. Only `set` has both the mapping and the name, so only there can I look up the node being replaced with `KavCYaml_getMappingItem`. For the same reason a key that does not exist yet still gets a string, since there is no earlier type to follow.

To turn text into a typed node I use `KavCYaml_parseString` and not a conversion of my own. A hand-written one around `strtod` would depend on the process locale and could disagree with the reader about what counts as a number or a boolean. The parser accepts a document that is a single scalar, so a bare value is valid input for it, and its type inference is by definition the one that applies when the saved file is loaded again. The cost is a small parse per replacement, and `typedLike` makes it only when the old node is a number or boolean.

A matching type is not sufficient, because getters must keep returning exactly what was set. `readsAs` therefore compares the node's text with the requested text, using the same `text` function the store reads through. If a number is set to "1e3", the parser may well give the number 1000, whose text is probably "1000"; the comparison fails and the string "1e3" is stored as it is today. The same check protects precision: "9007199254740993" has no exact double, so its digits would come back changed, and it stays a string. Surrounding spaces and trailing comments, which the parser may drop, fail the comparison too.

Text of another type also stays a string. Setting a number to "true" parses to a boolean, which differs from the old type, and setting it to "[1, 2]" parses to a sequence; `typedLike` releases both and returns null. Text the parser refuses gives null as well, and so does a parse that runs out of memory, so the worst result in these cases is today's behaviour. The rule looks only at the node being replaced, so once a number has become a string, a later "9090" under that key stays a string.

Ownership needs care, because there can now be two nodes for one value. The store releases the node it passed in when `set` returns false, and treats it as taken over when `set` returns true. So when the typed node goes into the mapping, `set` releases the unused string itself; when `KavCYaml_mappingSet` fails, it releases only the typed node and leaves the string to its caller. The old node is examined before the replacement and not touched afterwards, since the mapping probably frees it at that point.

One consequence concerns lifetimes: a number's text is written into a scratch buffer, whereas a string's text belongs to its node. A replaced number is now read through scratch, just as a number loaded from the file already is. The front getters hand out copies, so they are unaffected.

A test should load a document with a number, a boolean and a quoted numeric string, set all three, save, and parse the result with the YAML reader to check the node types. It should also set a number to "1e3", "9007199254740993" and "true", and expect strings that read back unchanged after a reload. A new key set to "5" should come back as a string.

@@ -13,8 +13,10 @@
 // Adapts YAML values to the shared tree store, which reaches the document through these static
 // functions; the functions below the struct create and save such a store. Creation parses the
 // file, insists on a mapping at the root and hands that root to the store. Scalars are read as
-// text, while new values are created as strings. Saving serializes the root under the object's
-// mutex and then writes the text to the path.
+// text. A value set under a new key is stored as a string, but a number or boolean replaced by
+// text of its own type stays a number or boolean, so that a saved file keeps the types it was
+// loaded with. Saving serializes the root under the object's mutex and then writes the text to
+// the path.
 struct YamlTree {
     using Self = KavCYAMLConfigurationFile_t;
     using Value = KavCYamlValue_t;
@@ -22,6 +24,9 @@
     static const char *key(const Value *v, size_t i) { return KavCYaml_getMappingKey(v, i); }
     static Value *valueAt(const Value *v, size_t i) { return KavCYaml_getMappingValueAt(v, i); }
     static bool isMap(const Value *v) { return KavCYaml_isMapping(v); }
+    // The scalars whose type would be lost in the document if their new text were stored as a
+    // string.
+    static bool isTyped(const Value *v) { return KavCYaml_isNumber(v) || KavCYaml_isBool(v); }
     // Only a number is written into scratch, so its text lasts no longer than the caller's buffer.
     // A null reads as the empty string, whereas a mapping or other non-scalar gives a null
     // pointer, meaning no text value.
@@ -34,14 +39,46 @@
             default: return nullptr;
         }
     }
+    // Whether the store hands out exactly `expected` for this value. Another spelling of the same
+    // value (1e3 for 1000) does not pass, nor do digits that a double cannot hold.
+    static bool readsAs(const Value *v, const char *expected) {
+        char scratch[sizeof(Self::scratch)];
+        const char *own = text(v, scratch, sizeof scratch);
+        return own != nullptr && std::strcmp(own, expected) == 0;
+    }
     // A YAML stream is Unicode text: other bytes would be saved into a file
     // that no longer loads.
     static bool accepts(const char *key, const char *value) {
         return kav_utf8_validate(value, std::strlen(value)) && kav_utf8_validate(key, std::strlen(key));
     }
+    // Always a string: only set knows which value it replaces, and so which type to keep.
     static Value *createString(const char *s) { return KavCYaml_createString(s); }
     static Value *createMap() { return KavCYaml_createMapping(); }
-    static bool set(Value *map, const char *name, Value *item) { return KavCYaml_mappingSet(map, name, item) == KAV_OK; }
+    // A new node with the type of `old` and the text of the string `item`, or null when the string
+    // itself has to be stored: `old` is missing or has no type to keep, or the text is not of that
+    // type or would read back differently. The parser decides the type, as it will when the saved
+    // file is loaded; if it fails for any reason, the string is still right.
+    static Value *typedLike(const Value *old, const Value *item) {
+        if (!isTyped(old) || !KavCYaml_isString(item)) return nullptr;
+        const char *s = KavCYaml_getString(item);
+        Value *typed = nullptr;
+        if (KavCYaml_parseString(s, &typed, nullptr, 0) != KAV_OK) return nullptr;
+        if (KavCYaml_getType(typed) == KavCYaml_getType(old) && readsAs(typed, s)) return typed;
+        release(typed);
+        return nullptr;
+    }
+    // Takes `item` on success only. When a typed node is stored in its place, `item` is released
+    // here; on failure it stays the caller's.
+    static bool set(Value *map, const char *name, Value *item) {
+        Value *typed = typedLike(KavCYaml_getMappingItem(map, name), item);
+        if (typed == nullptr) return KavCYaml_mappingSet(map, name, item) == KAV_OK;
+        if (KavCYaml_mappingSet(map, name, typed) != KAV_OK) {
+            release(typed);
+            return false;
+        }
+        release(item);
+        return true;
+    }
     static void release(Value *v) { KavCYaml_free(v); }
 };
 
